The accepted addresses in the parse_address() tests leave combinations untested. Both `ws` rows and the only `https` row state a port, so the default port of those two schemes is never checked, and a base path is tried only under `wss`. The port limit is tested only with 99999, far above the real bound of 65535. A mistake in one scheme's default port or an off-by-one at the limit would pass unnoticed. Please have the tests check default ports, a stated port and the path rules under all four URL schemes, and check the port limit right at its edge.

The accepted table has seven rows that name a server, and each row fixes a scheme, a host, a port and a path together. The rows are good examples, but they tie the parts to one another. `ws` appears only with port 8000, `https` appears only with port 9443, and the base path "/base/" appears only under `wss`. The default port is therefore checked for `wss`, where it is 443, and for `http`, where it is 80, but not for the other two schemes.

That matters because the default port depends on the scheme. If `https` without a port gave 80 by mistake, the present row "https://db.example.com:9443/" would still pass, since it states its own port. The same holds for `ws`: both of its rows carry 8000, so a wrong default could not show there. Whether TLS is used and which transport is chosen also depend on the scheme, so I want those fields compared in the same place.

I could add single rows such as "ws://db" and "https://db" to the accepted table. That would close the default port gap, but paths would still be tied to particular schemes, and covering them by hand would take many nearly identical rows. The table is most useful as a short list of readable examples. A separate test that crosses schemes, paths and ports states each rule once and builds the addresses from it, so I prefer that.

The new test has four schemes, each with its transport, its TLS flag and its default port. It has five paths: none, "/", "/rpc", "/base/" and "/base/rpc", each with the target it must give. Every scheme and path pair runs once without a port and once with 9443, which makes 40 addresses. I choose 9443 because it is the default of none of the four schemes, so it must always appear in the host header. The host is simply "db" throughout, because host forms are not what this test is about.

Two examples show the effect. "https://db" is not among the present rows, so nothing states what it must give; the new test wants T::Http with TLS, host "db", header "db", port 443 and target "/rpc". "ws://db:9443/base/" is not there either; it must give T::WebSocket without TLS, header "db:9443", port 9443 and target "/base/rpc". In both cases the whole Endpoint is compared, so an error in any one field fails the check.

The expected values follow from rules the tests and the header already state. Endpoint documents host_header as carrying a non-default port, and target as "/rpc" unless the address names a path ending in it. The present `wss` rows give 443 and the `http` row without a port gives 80, and I expect `https` and `ws` to share those values, as these are the standard defaults for TLS and plain connections. The parser probably treats the path the same way under all four schemes, since Endpoint has one target field for both server transports.

The port limit is a smaller gap of the same sort. The refused table has "http://host:99999", and the comment above it gives 65535 as the limit, yet a parser that used a wrong bound such as 70000 would still refuse 99999. I want both sides of the edge: "wss://db.example.com:65535" must be accepted with port 65535 and with the port kept in the header, and "http://host:65536" must be refused with "Invalid URL: http://host:65536". The value 65535 is also the largest that the std::uint16_t port field can hold, so 65536 is the first value that could wrap to 0 if a check were missing.

A failure among 40 generated addresses has to be easy to place. I build each address as a std::string and pass it to SCOPED_TRACE, as the tables do with their own addresses, so a failure names the exact address. If an address is refused, ASSERT_TRUE reports the error's debug() text and stops before the Endpoint is read. The expected Endpoint is a named constant, which avoids putting a braced initializer with commas inside the EXPECT_EQ macro.

A few things have to move along with this. The test now uses std::string and std::uint16_t by name, so I include <string> and <cstdint> directly instead of relying on address.hpp to bring them in. The comment at the top speaks only of two tables and should mention the crossed schemes as well, and the comment on refusals should name 65536 beside 99999. All the existing rows stay as they are, and parse_address() itself needs no change.

@@ -1,11 +1,14 @@
 /*
  * Checks parse_address() against two tables: addresses with the endpoint they must give, and
- * addresses with the exact error text they must cause. Each row runs under a trace of its address,
- * so a failure names the row.
+ * addresses with the exact error text they must cause. A further test crosses the four URL schemes
+ * with paths and ports. Each address runs under a trace of itself, so a failure names it.
  */
 #include "platform/surreal/address.hpp"
 
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <string>
 
 namespace platform::surreal {
 namespace {
@@ -29,6 +32,7 @@
         {"ws://localhost:8000/rpc", {T::WebSocket, false, "localhost", "localhost:8000", 8000, "/rpc"}},
         {"wss://db.example.com", {T::WebSocket, true, "db.example.com", "db.example.com", 443, "/rpc"}},
         {"wss://db.example.com/base/", {T::WebSocket, true, "db.example.com", "db.example.com", 443, "/base/rpc"}},
+        {"wss://db.example.com:65535", {T::WebSocket, true, "db.example.com", "db.example.com:65535", 65535, "/rpc"}},
         {"http://[::1]:8000", {T::Http, false, "::1", "[::1]:8000", 8000, "/rpc"}},
         {"https://db.example.com:9443/", {T::Http, true, "db.example.com", "db.example.com:9443", 9443, "/rpc"}},
         {"http://db", {T::Http, false, "db", "db", 80, "/rpc"}},
@@ -41,6 +45,51 @@
     }
 }
 
+struct SchemeCase {
+    const char* scheme;
+    T transport;
+    bool tls;
+    std::uint16_t default_port;
+};
+
+struct PathCase {
+    const char* path;
+    const char* target;
+};
+
+// The scheme alone decides transport, TLS and default port; the path alone decides the target.
+// Every scheme meets every path, once without a port and once with 9443, which is the default of
+// none of them and so must show in the host header.
+TEST(Address, derives_port_and_target_under_each_scheme) {
+    const SchemeCase schemes[] = {
+        {"ws", T::WebSocket, false, 80},
+        {"wss", T::WebSocket, true, 443},
+        {"http", T::Http, false, 80},
+        {"https", T::Http, true, 443},
+    };
+    const PathCase paths[] = {
+        {"", "/rpc"},
+        {"/", "/rpc"},
+        {"/rpc", "/rpc"},
+        {"/base/", "/base/rpc"},
+        {"/base/rpc", "/base/rpc"},
+    };
+    for (const auto& s : schemes) {
+        for (const auto& p : paths) {
+            for (const bool with_port : {false, true}) {
+                const std::string authority = with_port ? "db:9443" : "db";
+                const std::uint16_t port = with_port ? std::uint16_t{9443} : s.default_port;
+                const std::string address = std::string(s.scheme) + "://" + authority + p.path;
+                SCOPED_TRACE(address);
+                const Endpoint want{s.transport, s.tls, "db", authority, port, p.target};
+                auto got = parse_address(address);
+                ASSERT_TRUE(got) << got.error().debug();
+                EXPECT_EQ(*got, want);
+            }
+        }
+    }
+}
+
 struct RefusedCase {
     const char* address;
     const char* message;
@@ -48,7 +97,8 @@
 
 // Three kinds of refusal are told apart: a storage engine that is known but not enabled, an
 // unknown scheme, and text that is no URL. "localhost:8000" is of the last kind, as it has no
-// "://", and so is port 99999, above the 65535 limit. "memory" is accepted only as a bare word.
+// "://", and so are ports 65536 and 99999, above the 65535 limit. "memory" is accepted only as a
+// bare word.
 TEST(Address, refuses_other_addresses_with_the_users_message) {
     const RefusedCase cases[] = {
         {"rocksdb://data/db", "Cannot connect to the `rocksdb` storage engine as it is not enabled in this build of SurrealDB"},
@@ -64,6 +114,7 @@
         {"memory://", "Unsupported protocol or storage engine, `memory`"},
         {"ws://", "Invalid URL: ws://"},
         {"ws//host", "Invalid URL: ws//host"},
+        {"http://host:65536", "Invalid URL: http://host:65536"},
         {"http://host:99999", "Invalid URL: http://host:99999"},
         {"http://exa mple.com", "Invalid URL: http://exa mple.com"},
         {"1abc://x", "Invalid URL: 1abc://x"},
